When a front end answers questions over standard input, the run blocks on reading the line. Until an answer arrives, the event loop does not turn, so a Ctrl-C, a logout or a closed terminal is not acted on, and events from the open port stay unhandled too. The instrument may already be in its download mode at that moment, so a stop has to work there. A stop signal during such a question should end the attempt as cancelled and put the port back. Answers must keep their meaning, including lines sent ahead of their question and a closed input.

With `answersOnStdin` set, the `dialogs.asker` lambda sends the `Ask` event and then calls `std::getline(std::cin, answer)`. That call blocks the only thread the program has for its events. It returns when a line or the end of the input arrives, and nothing in the lambda turns Qt's event loop in the meantime.

The stop handler registered through `onStopSignal` depends on that loop. `StopSignals` only writes the signal's number into a pipe from the real handler, and the loop reads the pipe and calls the lambda that sets `stoppedBy`, quiets the dialogs and interrupts the session. While `std::getline` waits, that lambda cannot run. The comment above it promises that the run ends as cancelled and that the port is put back, and an open question is a point where this promise is not kept.

The moment matters because of what has usually happened by then. The hardware, newer and start questions are asked once the instrument is identified, and for a download the identification enters the download mode. A user who presses Ctrl-C at such a question gets no reaction, and a second signal is documented to end the program at once. That second signal skips `putPortBack` and the orderly end of the attempt.

The cause is the blocking read and not the signal handling, so I leave `StopSignals` as it is and change how the answer is waited for. Standard input becomes one more descriptor that the event loop watches, through a `QSocketNotifier`, and a local `QEventLoop` runs until a line is there. Signals and port events are then dispatched while the question is open.

I considered a thread that reads `std::cin` and posts the line back. A thread blocked in a read cannot be ended cleanly when the run stops, so the program would need a detached thread or a forced exit. I also considered polling with a short timer, but that either delays the answer or wakes the process for nothing. The notifier has neither problem, and `StopSignals` already relies on the same Qt class.

Reading the descriptor directly means that `std::cin` must no longer be used for these answers, because two buffers over one descriptor would lose text. `StdinAnswers` therefore keeps its own `text_` for the whole life of `Cli`. In this mode `TerminalDialogs` puts a question to `asker` instead of the terminal, so I expect no other reader of standard input, although that is worth checking in its implementation.

Keeping the buffer between questions also preserves an existing behaviour. Suppose a front end writes `OK\nOK\n` before the first question. Today the first `std::getline` takes one `OK` and leaves the other in the stream for the second question. With the new lines, `readSome` may fetch all six bytes at once, `next` returns `OK` and leaves `OK\n` in `text_`, and the second question finds its line through `holdsLine` without waiting.

The end of the input has to match as well. `std::getline` succeeds on a last line without a line feed and fails when nothing is left. For the input `OK` followed by the end, `next` sees `ended_` with two bytes in `text_` and returns `OK`, so the answer is still accepted. For an input that ends immediately, `text_` is empty, `next` returns nothing, and the question counts as Cancel, as it does today.

A descriptor that is closed from the start needs care. Today the read fails at once and the answer is Cancel. A notifier on an invalid descriptor would probably be disabled by Qt with a warning, and the loop would then wait for a line that cannot come. `wait` asks `fcntl` first and treats a closed descriptor as the end of the input. In `readSome`, `EINTR` and `EAGAIN` are not the end, while any other read error is.

Take a SIGINT that arrives while the start question is open and no line has been written. Under the present lines `stoppedBy` stays 0 while `std::getline` waits. Under the new lines the loop runs the stop lambda, `stoppedBy` becomes 2, the session is interrupted and `answers_.giveUp()` quits the waiting loop. `next` returns nothing, the question is answered with Cancel, and the caller takes its declined path. The exit status should then be 130, since `StopSignals::ExitStatus` adds 128 to the signal's number.

A signal and an answer can also arrive in the same turn of the loop. `next` tests `givenUp_` after the wait and before it looks at `text_`, so a stop that has been handled wins over an `OK` that was read beside it. I want this order because the opposite one could begin a transfer the user has just stopped. If the loop ends before the signal is dispatched, the stop is handled at the next turn, as it is anywhere else in a run.

Turning the loop during a question means that port events now reach their handlers at that point. The wizard's message boxes are modal and keep the loop running too, so the engine probably copes with events between runs already. I still want to confirm that a DSR change or stray bytes with no run in progress leave its state alone. The questions themselves come one after another, so a single `waiting_` pointer is enough.

The path after a refused question needs no new code. `stop` already puts the port back and cancels the session, and a cancel after `interrupt` should find no open attempt, because `interrupt` is documented to end it. Only the comment on `stop` has to change, since it speaks of a declined or refused attempt and a stop at an open question now ends there too. I move the body of the asker into `askOnStdin`, which keeps the constructor to the wiring and leaves the `Ask` event as it is.

A test should start a download with answers on standard input, wait for an `ask` event, send SIGINT without writing a line, and expect the end event with the outcome `cancelled` and exit status 130. Further cases should pin down two answers written ahead of their questions, a final `OK` without a line feed, an input at its end and a closed descriptor. A line such as `no` must still mean Cancel, because the comparison with `OK` stays exact.

@@ -1,7 +1,12 @@
 // identify and download: the download road of the session on Qt's core event loop and the Qt
 // serial adapter, with the messages and questions on the terminal, and the JSON events.
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QSocketNotifier>
+#include <fcntl.h>
+#include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +35,71 @@
 namespace zx917 {
 
 namespace {
+
+// The answers a front end writes on standard input, a line each, waited for on the event loop:
+// a stop signal and the port's events are handled while a question is open, as during a run.
+// It reads the descriptor itself, so std::cin must not be read beside it.
+class StdinAnswers {
+public:
+    StdinAnswers() = default;
+    StdinAnswers(const StdinAnswers&) = delete;
+    StdinAnswers& operator=(const StdinAnswers&) = delete;
+
+    // The next line, without its line feed; nothing when the input has ended or the wait was
+    // given up. Lines that came before their question are kept for it, in their order, and a
+    // last line without a line feed counts.
+    std::optional<std::string> next() {
+        if (!givenUp_ && !ended_ && !holdsLine()) wait();
+        // A stop handled in the same turn as an answer wins over it.
+        if (givenUp_ || text_.empty()) return std::nullopt;
+        const std::size_t end = text_.find('\n');
+        std::string line = text_.substr(0, end);
+        text_.erase(0, end == std::string::npos ? end : end + 1);
+        return line;
+    }
+
+    // The program is being stopped: the wait in progress ends, and no later one starts.
+    void giveUp() {
+        givenUp_ = true;
+        if (waiting_) waiting_->quit();
+    }
+
+private:
+    bool holdsLine() const { return text_.find('\n') != std::string::npos; }
+
+    void wait() {
+        // A closed descriptor never becomes readable: that is the end of the input.
+        if (::fcntl(STDIN_FILENO, F_GETFD) == -1) {
+            ended_ = true;
+            return;
+        }
+        QEventLoop loop;
+        QSocketNotifier readable(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&readable, &QSocketNotifier::activated, &loop, [this, &loop] {
+            readSome();
+            if (ended_ || holdsLine()) loop.quit();
+        });
+        waiting_ = &loop;
+        loop.exec();
+        waiting_ = nullptr;
+    }
+
+    // What is there now; called when the descriptor is readable, so it does not block.
+    void readSome() {
+        char some[256];
+        const ssize_t n = ::read(STDIN_FILENO, some, sizeof some);
+        if (n > 0) {
+            text_.append(some, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            ended_ = true;
+        }
+    }
+
+    std::string text_;  // read, but not yet taken as an answer
+    bool ended_ = false;
+    bool givenUp_ = false;
+    QEventLoop* waiting_ = nullptr;  // the loop of the wait in progress
+};
 
 // One program world on Qt's event loop, with the download road over it.
 class Cli : public QtFrontEnd {
@@ -67,11 +137,7 @@
         };
         if (o.answersOnStdin) {
             dialogs.asker = [this](QuestionId id, const std::string& text) {
-                started();
-                json.send(RunEvent::Ask, {{"question", std::string(NameOf(kRunQuestions, id))},
-                                  {"text", Latin1ToUtf8(CrLfToLf(text))}});
-                std::string answer;
-                return std::getline(std::cin, answer) && answer == "OK";
+                return askOnStdin(id, text);
             };
         }
         // A program reading the events learns which question ended a run, and how.
@@ -98,11 +164,13 @@
             json.progress(line.recordsSent, bytes, total, remaining, remaining == "00:00");
         };
         // Ctrl-C, a closed terminal or a logout: the run ends as cancelled, the port is put
-        // back; a second one ends the program at once.
+        // back; a second one ends the program at once. A question still waiting for its line on
+        // standard input counts as Cancel.
         onStopSignal([this](int signal) {
             stoppedBy = signal;
             dialogs.setQuiet(true);
             session->interrupt("signal " + std::to_string(signal) + ": stopped");
+            answers_.giveUp();
         });
     }
     ~Cli() { stopSignals.reset(); }  // its handler reaches the session, which goes first
@@ -176,8 +244,8 @@
 
     FirmwareOperations& operations() { return session->operations(); }
 
-    // Declined or refused once the instrument was identified: the port put back, the attempt
-    // cancelled.
+    // Declined, refused or stopped at an open question once the instrument was identified: the
+    // port put back, the attempt cancelled.
     int stop(int status) {
         putPortBack();
         session->cancel();
@@ -237,6 +305,16 @@
     int stoppedBy = 0;
 
 private:
+    // A question put to the program that runs this one: an "ask" event, then a line on standard
+    // input. OK is OK; any other line, the end of the input or a stop is Cancel.
+    bool askOnStdin(QuestionId id, const std::string& text) {
+        started();
+        json.send(RunEvent::Ask, {{"question", std::string(NameOf(kRunQuestions, id))},
+                          {"text", Latin1ToUtf8(CrLfToLf(text))}});
+        const std::optional<std::string> answer = answers_.next();
+        return answer && *answer == "OK";
+    }
+
     // "time-out, resend 1 of 2: *IDN?" and "time-out, given up: *IDN?", as the engine notes them.
     void sayTimeOut(const std::string& e) {
         const std::string resend = "time-out, resend ", givenUp = "time-out, given up: ";
@@ -253,6 +331,7 @@
         }
     }
 
+    StdinAnswers answers_;
     int32_t restartsSaid_ = 0;
     bool started_ = false;
 };
